ParseKeypadImage and BuildKeypadImage each spell out which control belongs to which settings byte and how that byte is coded, and comments on the byte names repeat it. If one copy is changed without the other, reading a keypad and writing it back can silently put a setting in the wrong byte or form. Please describe settings bytes 1 to 13 once and have both directions follow that description. A settings byte that is skipped or described twice should stop the build. Decoded fields, written bytes and the order in which controls are set must stay the same.

The keypad's settings occupy bytes 1 to 13 of the image, and the knowledge about them is spread over three places. The SettingByte enum gives the positions, and its comments name the control and sometimes the coding. ParseKeypadImage names every control again next to its decoder. BuildKeypadImage names every control a third time next to its encoder. Only the positions and the two list lengths are shared by the compiler; the pairing of byte, control and coding is kept consistent by hand.

This matters because the two functions are meant to be inverses. If someone swaps ComboBox2 and ComboBox6 in the parse but not in the build, both functions still compile and each looks sensible alone. A read followed by a write would then exchange the byte 6 and byte 7 settings in the device. The comments cannot prevent that, because nothing checks them.

I want one array, Settings, whose entries hold the byte, the control name, the coding and, for a counted list, its length. Parsing and building then become short loops over that array. Changing a pairing means changing one entry, and both directions follow it.

The present statements use five distinct codings. CheckBox2, CheckBox1, CheckBox3 and CheckBox4 are ticked by any byte except 0. CheckBox5 accepts only 0 and 1. Five choice boxes use the on-time list, ComboBox7 uses the hold list, and ComboBox4 and ComboBox8 are stored as item + 1. An enum class named Coding with one value for each of these covers all thirteen bytes without a special case in either loop.

I consider storing a pair of function pointers in each entry instead of a Coding value. That would let an entry combine the decoder of one coding with the encoder of another, which is the same kind of mismatch I want to rule out. With a single Coding value, the two switches in decodeSetting and encodeSetting sit close together and each handles every value. The number of codings is small and fixed by the device, so a switch is also the simpler form.

CheckBox5 is the case most easily lost in such a rewrite. Today a byte 2 value of 0 clears the box, 1 ticks it, and 2 makes no call at all, so the box keeps its state. If I treated it like the other check boxes, the value 2 would tick it. It therefore gets its own coding, ZeroOne, whose decoder keeps the test that the byte is at most 1. For encoding, both check box codings give 1 or 0, exactly as the current check lambda does.

The choice boxes also differ in how they treat an unusable byte. A time byte with no item leaves its box alone, because selectTime only calls setItemIndex when there is an item, and the hold byte is handled in the same way. A mode or key-gap byte of 0, or one past its list, gives -1 and empties the box. I keep selectTime for the time lists, keep the optional test for the hold list, and pass the counted result straight to setItemIndex, so neither rule spreads to the other group.

Byte 4 makes a good worked example. At present the parse calls byteToCountedChoice with ModeItems, which is 3, so a byte of 4 lies past the list and empties ComboBox4. The new entry for byte 4 carries the length 3, and decodeSetting passes it to the same helper, so the box is emptied again. When building, item 2 is written as 3, and an index of 5 is written as 1, because countedChoiceToByte still receives the same index and the same length.

The order of the calls needs care as well. KeypadFields says that a check box that changes state runs its click handler, so the sequence of setChecked and setItemIndex calls may have visible effects in the main window. The current parse goes through bytes 1 to 13 in ascending order. I list the entries in that order, and the loop makes the same calls in the same sequence before the PIN fields are set. A comment on the array says that the order matters, so that nobody sorts it by control name later.

A table brings its own risk: an entry can be forgotten or given a wrong position. In the build that would leave a byte at Reserved without any warning, since the image is filled with that value first. I therefore add a constexpr function that walks Settings and requires the bytes to run 1, 2, 3 and onward without a gap or a repeat, and a static_assert on its result. Because the array size is written as 13, a missing entry becomes a zero-initialized one, and its byte 0 fails the check.

The same function also requires that a length is present exactly when the coding is Counted. A counted entry without a length would have zero items: its decoder would select nothing for any byte, and countedChoiceToByte would turn every selected item into 1. With the lengths held in the entries, ModeItems and KeyGapItems have no remaining use, so the numbers 3 and 10 move into the entries for bytes 4 and 11.

I leave the PIN part as it is. Both loops already obtain the field name from pinField and the position from pinByte, so that mapping is shared between the directions today. Rewriting it would add changed code without removing any duplication. The opening comment of the file still has to be updated, because it should say that both functions work from Settings.

The control names can be held as QStringView in a constexpr array, because they are UTF-16 literals with static lifetime and KeypadFields takes QStringView for every control. I include the Qt header for that type directly, since the file now declares a member of it. The public functions keep their signatures, so the transfer engine and the fuzz target need no changes. encodeSetting ends with a return of Reserved after its switch, which is unreachable for the codings in the array but keeps compilers from warning about a missing return.

The existing tests for the time and hold conversions remain relevant, because those functions are still the ones being called. A useful addition would be an image with a different valid value in each settings byte, parsed into fake fields and built again, with bytes 1 to 13 compared. Another case should set byte 2 to 2 with CheckBox5 both ticked and cleared beforehand, and expect no change. A third could record the order of the control calls, since that is a property a later rearrangement of the array could alter. The static_assert would reject a plain swap of two entries, but not one in which the positions are renumbered too.

@@ -1,7 +1,7 @@
 /*
  * Converts between the keypad's 128-byte memory image and the setting fields. ParseKeypadImage
- * passes each settings byte through that field's table (time, hold time, counted list or check
- * box), then decodes the two PIN tables. BuildKeypadImage applies the same tables in reverse after
+ * decodes the bytes listed in Settings, each through its coding (time, hold time, counted list or
+ * check box), then the two PIN tables. BuildKeypadImage encodes the same entries and PINs after
  * it fills bytes 1 to 127 with 255. The time and hold tables are not one to one: a byte that falls
  * between two listed values decodes to a neighbouring item. A parse followed by a build can
  * therefore change a byte.
@@ -10,6 +10,8 @@
 
 #include "KeypadFields.h"
 #include "link/KeyCodes.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -28,24 +30,53 @@
 constexpr int NoSelectionByte = 255;   // the low 8 bits of the index -1
 constexpr int Reserved = 255;
 
-// Where the settings lie in the image.
-enum SettingByte {
-    DoorConnectedByte = 1,      // CheckBox2: any byte but 0 ticks it
-    OutgoingDrivesDoorByte = 2, // CheckBox5: 0 and 1 only
-    OnTimeByte = 3,             // ComboBox1
-    ModeByte = 4,               // ComboBox4: item + 1
-    PulseGapByte = 5,           // ComboBox5
-    DoorOnTimeByte = 6,         // ComboBox2
-    DoorDelayByte = 7,          // ComboBox6
-    OutgoingOnTimeByte = 8,     // ComboBox3
-    HoldByte = 9,               // ComboBox7
-    ReactsToOpeningByte = 10,   // CheckBox1
-    KeyGapByte = 11,            // ComboBox8: item + 1
-    AcousticByte = 12,          // CheckBox3
-    LedByte = 13,               // CheckBox4
+// How a settings byte and the state of its control convert to each other.
+enum class Coding {
+    Tick,    // check box: any byte but 0 ticks it
+    ZeroOne, // check box: 0 and 1 only, any other byte leaves it as it was
+    Time,    // on-time list: a byte with no item leaves the box as it was
+    Hold,    // hold list: a byte with no item leaves the box as it was
+    Counted, // list stored as item + 1: 0 and bytes past the list empty the box
 };
-constexpr int ModeItems = 3;
-constexpr int KeyGapItems = 10;
+
+struct Setting
+{
+    int Byte;            // position in the image
+    QStringView Control; // name of the check box or choice box
+    Coding Kind;
+    int Items = 0;       // length of the list, for Coding::Counted only
+};
+
+// The settings in image order. Parsing sets the controls in this order, and a check box that
+// changes runs its click handler, so the order matters.
+constexpr std::array<Setting, 13> Settings = {{
+    {1, u"CheckBox2", Coding::Tick},         // door connected
+    {2, u"CheckBox5", Coding::ZeroOne},      // outgoing drives door
+    {3, u"ComboBox1", Coding::Time},         // on time
+    {4, u"ComboBox4", Coding::Counted, 3},   // mode
+    {5, u"ComboBox5", Coding::Time},         // pulse gap
+    {6, u"ComboBox2", Coding::Time},         // door on time
+    {7, u"ComboBox6", Coding::Time},         // door delay
+    {8, u"ComboBox3", Coding::Time},         // outgoing on time
+    {9, u"ComboBox7", Coding::Hold},         // hold
+    {10, u"CheckBox1", Coding::Tick},        // reacts to opening
+    {11, u"ComboBox8", Coding::Counted, 10}, // key gap
+    {12, u"CheckBox3", Coding::Tick},        // acoustic
+    {13, u"CheckBox4", Coding::Tick},        // LED
+}};
+
+// True if the bytes run from 1 without a gap or a repeat and just the counted lists have a length.
+constexpr bool settingsAreComplete()
+{
+    int byte = 1;
+    for (const Setting& setting : Settings) {
+        if (setting.Byte != byte || (setting.Kind == Coding::Counted) != (setting.Items > 0))
+            return false;
+        ++byte;
+    }
+    return true;
+}
+static_assert(settingsAreComplete());
 
 // Table 0 maps to Edit1 to Edit10 and table 1 to Edit11 to Edit20; for example, table 1, n 2 gives
 // Edit13.
@@ -70,6 +101,23 @@
     return index < items ? index + 1 : 1;
 }
 
+// The byte that stores the present state of a setting's control.
+int encodeSetting(const Setting& setting, const KeypadFields& fields)
+{
+    switch (setting.Kind) {
+    case Coding::Tick:
+    case Coding::ZeroOne:
+        return fields.isChecked(setting.Control) ? 1 : 0;
+    case Coding::Time:
+        return TimeChoiceToByte(fields.itemIndex(setting.Control));
+    case Coding::Hold:
+        return HoldChoiceToByte(fields.itemIndex(setting.Control));
+    case Coding::Counted:
+        return countedChoiceToByte(fields.itemIndex(setting.Control), setting.Items);
+    }
+    return Reserved;
+}
+
 // 0 and bytes past the list select nothing.
 int byteToCountedChoice(int byte, int items)
 {
@@ -82,6 +130,32 @@
     // empties the box.
     if (const std::optional<int> item = ByteToTimeChoice(byte))
         fields.setItemIndex(choice, *item);
+}
+
+// Sets a setting's control from its byte; the reverse of encodeSetting.
+void decodeSetting(const Setting& setting, int byte, KeypadFields& fields)
+{
+    switch (setting.Kind) {
+    case Coding::Tick:
+        fields.setChecked(setting.Control, byte != 0);
+        break;
+    case Coding::ZeroOne:
+        // A value above 1 leaves the box unchanged.
+        if (byte <= 1)
+            fields.setChecked(setting.Control, byte == 1);
+        break;
+    case Coding::Time:
+        selectTime(fields, setting.Control, byte);
+        break;
+    case Coding::Hold:
+        if (const std::optional<int> item = ByteToHoldChoice(byte))
+            fields.setItemIndex(setting.Control, *item);
+        break;
+    case Coding::Counted:
+        // A byte of 0, or one past the list, gives -1 and empties the box.
+        fields.setItemIndex(setting.Control, byteToCountedChoice(byte, setting.Items));
+        break;
+    }
 }
 
 } // namespace
@@ -159,23 +233,8 @@
     // numbers.
     const auto at = [reply](int index) { return int(static_cast<unsigned char>(reply[index])); };
 
-    fields.setChecked(u"CheckBox2", at(DoorConnectedByte) != 0);
-    // A value above 1 leaves CheckBox5 unchanged.
-    if (at(OutgoingDrivesDoorByte) <= 1)
-        fields.setChecked(u"CheckBox5", at(OutgoingDrivesDoorByte) == 1);
-    selectTime(fields, u"ComboBox1", at(OnTimeByte));
-    // A mode or key-gap byte of 0, or one past its list, gives -1 and empties the box.
-    fields.setItemIndex(u"ComboBox4", byteToCountedChoice(at(ModeByte), ModeItems));
-    selectTime(fields, u"ComboBox5", at(PulseGapByte));
-    selectTime(fields, u"ComboBox2", at(DoorOnTimeByte));
-    selectTime(fields, u"ComboBox6", at(DoorDelayByte));
-    selectTime(fields, u"ComboBox3", at(OutgoingOnTimeByte));
-    if (const std::optional<int> item = ByteToHoldChoice(at(HoldByte)))
-        fields.setItemIndex(u"ComboBox7", *item);
-    fields.setChecked(u"CheckBox1", at(ReactsToOpeningByte) != 0);
-    fields.setItemIndex(u"ComboBox8", byteToCountedChoice(at(KeyGapByte), KeyGapItems));
-    fields.setChecked(u"CheckBox3", at(AcousticByte) != 0);
-    fields.setChecked(u"CheckBox4", at(LedByte) != 0);
+    for (const Setting& setting : Settings)
+        decodeSetting(setting, at(setting.Byte), fields);
     for (int table = 0; table < 2; ++table) {
         for (int n = 0; n < PinCount; ++n)
             fields.setText(pinField(table, n), DecodePin(reply, pinByte(table, n)));
@@ -190,20 +249,8 @@
     // Byte 0 is not touched here. Every byte that no setting writes stays 255.
     for (int i = 1; i < KeypadImageSize; ++i)
         image[std::size_t(i)] = Reserved;
-    const auto check = [&fields](QStringView box) { return fields.isChecked(box) ? 1 : 0; };
-    image[DoorConnectedByte] = check(u"CheckBox2");
-    image[OutgoingDrivesDoorByte] = check(u"CheckBox5");
-    image[OnTimeByte] = TimeChoiceToByte(fields.itemIndex(u"ComboBox1"));
-    image[ModeByte] = countedChoiceToByte(fields.itemIndex(u"ComboBox4"), ModeItems);
-    image[PulseGapByte] = TimeChoiceToByte(fields.itemIndex(u"ComboBox5"));
-    image[DoorOnTimeByte] = TimeChoiceToByte(fields.itemIndex(u"ComboBox2"));
-    image[DoorDelayByte] = TimeChoiceToByte(fields.itemIndex(u"ComboBox6"));
-    image[OutgoingOnTimeByte] = TimeChoiceToByte(fields.itemIndex(u"ComboBox3"));
-    image[HoldByte] = HoldChoiceToByte(fields.itemIndex(u"ComboBox7"));
-    image[ReactsToOpeningByte] = check(u"CheckBox1");
-    image[KeyGapByte] = countedChoiceToByte(fields.itemIndex(u"ComboBox8"), KeyGapItems);
-    image[AcousticByte] = check(u"CheckBox3");
-    image[LedByte] = check(u"CheckBox4");
+    for (const Setting& setting : Settings)
+        image[std::size_t(setting.Byte)] = encodeSetting(setting, fields);
     for (int table = 0; table < 2; ++table) {
         for (int n = 0; n < PinCount; ++n)
             EncodePin(fields.text(pinField(table, n)), pinByte(table, n), image);
